The unzip fuzzer writes each input to disk once, with the default thread settings, and then checks the parent and "outside" folders. It never looks at what landed in the destination. TUnZipper promises that several threads, and FreshDestination, leave the same tree as a one-thread run, yet no input tests that promise. Please have the fuzzer extract each input for real with one thread, with several threads, and with several threads plus FreshDestination. It should abort when finished runs disagree on the extracted count or the tree, and keep the existing outside check after each written run.

Today LLVMFuzzerTestOneInput calls Extract twice, once with test_only true and once with it false, then calls CheckNothingOutside and removes the destination. Everything the harness concludes is about the parent folder: it holds "dest" and "outside", or "outside" alone, and "outside" is an unchanged empty folder. The content of "dest" is deleted without being read, and the number UnZip returns is thrown away.

That leaves a large part of the extractor running without a verdict. Extract sets neither Threads nor FreshDestination, so the written run uses the defaults: Threads is 0, which takes every core, and FreshDestination is false. On a machine with one core the parallel code is then not used at all. On a bigger machine it is used, but a file that is dropped, cut short or swapped with its neighbour goes unnoticed as long as it stays inside "dest".

The interface gives me a precise property to test. Its comment on FreshDestination says that events, questions and the tree a finished or stopped run leaves are the same as in the one-thread run, although workers make small files ahead of their turns. That is a good oracle for a fuzzer, because I need no independent model of what an arbitrary archive should produce. The one-thread run is the model, and the other runs have to match it.

I describe the runs in a small table, kWritten, with three passes. The first uses one thread and serves as the reference. The second uses four threads and a SmallEntrySize of 256, because fuzz inputs are small and the default of 64 KiB would send nearly all file entries through memory. With 256, larger entries take the private-file path and smaller ones the in-memory path. The third uses four threads with FreshDestination and the usual 64 KiB, so that most files qualify for being made ahead. I fix the number at four instead of using 0, so the passes do not depend on the core count. The test-mode pass keeps the default values it has now.

All three passes use the same path, one after another, rather than three sibling folders. Siblings would break the existing rule about what the parent may hold, and a link target or an overlong path could behave differently under a different folder name. Reusing "dest" means the tree has to be read into memory before the folder is removed. The limit kMaxWritten still stops a run whose announced total is above 16 MiB, so holding two trees at a time stays affordable.

ReadTree turns the destination into a sorted map from relative path to one string: the numeric mode from lstat, which includes the file type, followed by a file's bytes or a link's target. I leave modification times out, since a promise about the tree does not clearly cover folder times, which depend on when the files inside were made. The walk keeps a list of folders still to visit instead of recursing, so a deeply nested archive does not hold one open directory per level. An item that lstat cannot examine is still recorded by name, so such an item does not throw out of the harness.

Modes need care. An archive can probably give a folder a mode without read or write permission, since attributes are retained by default. An ordinary user can then neither list the folder nor empty it, and the present remove_all ignores that error, so leftovers could meet the next input. This matters more now, because FreshDestination requires a folder that is empty at the start. ReadTree therefore records each mode first and only then opens the folder to its owner with chmod, and it does the same for regular files. Links get no chmod, because that would reach their targets. CheckNothingOutside runs before ReadTree, so it judges exactly what the extraction left.

FreshDestination also expects a folder made for the run, so the loop creates "dest" before that pass. The other two passes still let the engine create it, which keeps that code under test. The difference does not disturb the comparison: ReadTree describes only what lies below the root, and a missing root gives the same empty map as an empty one.

Extract now returns the count from UnZip, or kThrew when a selvane::Exception ends the run. CompareRuns skips a pair in which either run threw. The promise speaks of finished and stopped runs, and a run cut off by an exception may reasonably leave later files behind, so a demand for equality there could report a correct program. The outside check still applies after such a run, as it does today.

Take an archive with two good stored entries, a.txt holding "hi" and b.txt holding "yo", and suppose the parallel code loses b.txt. Under the present lines the parent holds "dest" and "outside", "outside" is empty, and the input passes. Under the new lines, and assuming mode 0644 for both files, the first tree maps /a.txt to "33188 hi" and /b.txt to "33188 yo", while the second tree has only /a.txt. The trees differ, so CompareRuns prints the pass name, both counts and " /b.txt", then aborts.

Now take an input of one byte. The archive file is empty, so there should be nothing to extract. The first two passes leave no "dest" or an empty one, and the third leaves the empty folder that the harness made. All three trees are empty maps, so they agree, and the three counts should agree as well. The harness returns 0, as it does now.

For the comparison I use set_symmetric_difference over the two maps, because it lists missing, extra and changed items in one go, which is what someone reading a crash needs first. The message has its own wording, since Fail always says that extraction left the destination, which would be wrong here. The price is two more written runs per input, so throughput drops. I accept that, because the added runs are what turn the parallel code from merely executed into checked. Seeds worth keeping are those with several files, a nested folder with a restrictive mode, a link, and two entries under one name.

@@ -2,21 +2,30 @@
 // password checks (traditional and AES) and every decoder. The first byte picks the
 // incomplete-archive mode, so the scan of local headers is reached as well.
 //
-// Each input is extracted twice: once in test mode, which writes nothing, and once for real
-// into a fresh destination inside a parent folder that holds nothing else but an empty
-// "outside" folder. Whatever names, links and orders the input holds, the parent must hold
+// Each input is extracted once in test mode, which writes nothing, and once for real by every
+// pass of kWritten, into a fresh destination inside a parent folder that holds nothing else but an
+// empty "outside" folder. Whatever names, links and orders the input holds, the parent must hold
 // exactly those two afterwards, and "outside" must still be empty with its mode unchanged;
 // anything else aborts, so the fuzzer reports it as a crash.
+//
+// The written passes differ in threads and in FreshDestination, which must not show: those that
+// finish must extract as many entries as the one-thread pass and leave the same tree.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/aes_cipher.h"
 #include "platform/exception.h"
@@ -29,6 +38,25 @@
 // Outputs larger than this are not written to disk: a few kilobytes of deflate can ask for
 // gigabytes.
 constexpr int64_t kMaxWritten = 16 << 20;
+
+// The settings one extraction of the input runs with.
+struct Pass {
+  const char* name;
+  int threads;
+  uint64_t small_entry;
+  bool fresh;
+};
+constexpr Pass kTest = {"test mode", 0, 64 * 1024, false};
+// The first is the one the others are compared with. The small limit of the second sends entries
+// of fuzzer size through private files as well as through memory.
+constexpr Pass kWritten[] = {
+    {"one thread", 1, 64 * 1024, false},
+    {"four threads", 4, 256, false},
+    {"four threads, fresh destination", 4, 64 * 1024, true},
+};
+
+// The count of a run that ended in an exception.
+constexpr int kThrew = -1;
 
 struct Scratch {
   std::string parent, archive, dest, outside;
@@ -75,10 +103,71 @@
   if (!fs::is_empty(s.outside)) Fail("something was written into the outside folder");
 }
 
-void Extract(const std::string& archive, const std::string& dest, bool test_only, bool assume_bad) {
+// Relative path of each item to its mode, followed by a file's bytes or a link's target.
+using Tree = std::map<std::string, std::string>;
+
+struct Outcome {
+  int count = kThrew;
+  Tree tree;
+};
+
+// Reads what lies below root (nothing when it is missing). Folders and files are opened to their
+// owner once their modes are noted, so that they can be read here and removed afterwards.
+Tree ReadTree(const std::string& root) {
+  Tree tree;
+  std::vector<std::string> folders{"/"};
+  while (!folders.empty()) {
+    const std::string folder = folders.back();
+    folders.pop_back();
+    ::chmod((root + folder).c_str(), 0700);
+    std::error_code error, ignored;
+    for (fs::directory_iterator it(root + folder, error), end; it != end; it.increment(error)) {
+      const std::string name = folder + it->path().filename().string();
+      const std::string path = root + name;
+      struct stat st;
+      if (::lstat(path.c_str(), &st) != 0) {
+        tree[name] = "unreadable";
+        continue;
+      }
+      std::string content;
+      if (S_ISDIR(st.st_mode)) {
+        folders.push_back(name + "/");
+      } else if (S_ISLNK(st.st_mode)) {
+        content = fs::read_symlink(path, ignored).string();
+      } else if (S_ISREG(st.st_mode)) {
+        ::chmod(path.c_str(), 0600);
+        content.resize(static_cast<size_t>(st.st_size));
+        std::ifstream(path, std::ios::binary).read(content.data(), st.st_size);
+      }
+      tree[name] = std::to_string(st.st_mode) + " " + content;
+    }
+  }
+  return tree;
+}
+
+// Only finished runs are held to the same result: an exception may cut a run off anywhere.
+void CompareRuns(const Pass& pass, const Outcome& first, const Outcome& other) {
+  if (first.count == kThrew || other.count == kThrew) return;
+  if (first.count == other.count && first.tree == other.tree) return;
+  Tree differing;
+  std::set_symmetric_difference(first.tree.begin(), first.tree.end(), other.tree.begin(),
+                                other.tree.end(), std::inserter(differing, differing.end()));
+  std::string listing;
+  for (const auto& item : differing) listing += " " + item.first;
+  std::fprintf(stderr, "%s: %d entries extracted, %d with %s; differing items:%s\n", pass.name,
+               other.count, first.count, kWritten[0].name, listing.c_str());
+  std::abort();
+}
+
+// Returns the number of entries extracted, or kThrew.
+int Extract(const std::string& archive, const std::string& dest, const Pass& pass, bool test_only,
+            bool assume_bad) {
   selvane::TUnZipper zipper;
   zipper.DoProcessMessages = false;
   zipper.TestOnly = test_only;
+  zipper.Threads = pass.threads;
+  zipper.SmallEntrySize = pass.small_entry;
+  zipper.FreshDestination = pass.fresh;
   zipper.RecreateDirs = true;
   zipper.DoAll = true;
   zipper.OverwriteMode = selvane::Always;
@@ -96,8 +185,9 @@
   // Volume sets would look for neighbours that are not there: that path ends in an exception.
   zipper.SetZipName(archive);
   try {
-    zipper.UnZip();
+    return zipper.UnZip();
   } catch (const selvane::Exception&) {
+    return kThrew;
   }
 }
 
@@ -113,10 +203,22 @@
   std::fclose(file);
 
   const bool assume_bad = (data[0] & 1) != 0;
-  Extract(scratch.archive, scratch.dest, true, assume_bad);
-  Extract(scratch.archive, scratch.dest, false, assume_bad);
-  CheckNothingOutside(scratch);
-  std::error_code ignored;
-  fs::remove_all(scratch.dest, ignored);
+  Extract(scratch.archive, scratch.dest, kTest, true, assume_bad);
+  Outcome first;
+  for (const Pass& pass : kWritten) {
+    // FreshDestination is a promise about a folder that exists; the other passes make their own.
+    if (pass.fresh) fs::create_directory(scratch.dest);
+    Outcome outcome;
+    outcome.count = Extract(scratch.archive, scratch.dest, pass, false, assume_bad);
+    CheckNothingOutside(scratch);
+    outcome.tree = ReadTree(scratch.dest);
+    std::error_code ignored;
+    fs::remove_all(scratch.dest, ignored);
+    if (&pass == &kWritten[0]) {
+      first = std::move(outcome);
+    } else {
+      CompareRuns(pass, first, outcome);
+    }
+  }
   return 0;
 }
